The contacts screen tests have weak control over requests that are under way. When a load never ends, only the waiting helper gives up: the test runs on and may read the first contact of an empty list. The double-click test relies on a 200 ms delay, so a slow machine can fail it. Behaviour during a load is barely checked.

A load that does not end should stop its test, and the double-click test should not depend on timing. Please also cover asking for more during a load, searching while a page is under way, and closing the screen before its answer arrives.

The starting point is `waitLoaded`. It is a void function whose body is `QTRY_VERIFY(!screen->isLoading())`. On a timeout that macro records a failure and returns from the function it stands in, which is the helper and not the test. The comment above the helper already says so. `scrollToEnd` has the same shape: its `QTRY_VERIFY(bar->maximum() > 0)` can give up without the caller noticing.

The consequence is worst where the next line relies on the loaded rows. In `startsAConversation`, the line after `waitLoaded(screen)` is `screen->contacts().first()`. Suppose the first page never arrives. Today the helper records its failure and returns, and the test then calls `first()` on an empty list. In a debug build that probably ends in an assertion that takes the whole test program down; in a release build it is undefined behaviour. Either way the useful message is buried.

If the helper returns a bool and the test writes `QVERIFY(waitLoaded(screen))`, the same input gives one failure, reported at the line of the test that was waiting. `QVERIFY` then returns from the test function itself, so `first()` is never reached. The fixture is a local object, so it is still torn down normally.

I considered leaving the helpers as they are and checking `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and nothing reminds the author of a new test to write it. A `[[nodiscard]]` bool makes the compiler warn when the result is dropped. `QTest::qWaitFor` gives exactly this: it runs the event loop until the predicate holds and returns whether it did.

For the time limit I use `kSettleMs`, which the test support header declares for things that happen by themselves, with the explanation that only a fault takes that long. It is 30,000 ms, against the 5,000 ms default of `QTRY_VERIFY`. A passing run is no slower, because `qWaitFor` returns as soon as the predicate is true. Only a genuine hang takes longer to report.

The second weakness is `aSecondClickWhileStartingStartsNothing`. It delays the answer to the start request by 200 ms and counts on the second `activate` falling inside that window. The test first has to see the request through `QTRY_COMPARE`, which polls, and only then does it act again.

Take a machine that stalls for 300 ms between the server receiving the request and the second `activate`. Under the present lines the answer is already due, so the first start may have ended by the time of the second call. That call is then a legitimate new start, and the count can become 2 where the test expects 1. The program would be right and the test would be red. A longer delay only makes this rarer, and it slows every run.

`StandServer` already has the proper tool: `hold` keeps a route's answers back until `releaseHeld` is called. With the start held, a stall of 300 ms or of three seconds changes nothing, because the first start cannot end before the test releases it. I can then also state what holds in between, namely that `pagesLeft` is still 0 while the start is open and is 1 once the toast has appeared.

Holding has one side effect to consider. The delay also gave a wrongly sent second lookup time to reach the server, and an immediate release could let such a fault slip past the count. So I wait a short 50 ms before releasing. This wait differs in kind from the old delay: if it is too short, it can miss a fault, but it can never fail a correct program. The same wait serves the new cases that expect no further request.

With answers under control, the states during a load become testable. For the first page, the header of `ContactsScreen` says that `loadMore` does nothing while a load runs and that `currentPage` is 0 before the first page. With page 1 held, I call `loadMore`, then expect the skeleton, no contacts and page 0. After the release I expect 50 contacts and a request list of just page 1. For the next page, the 50 rows and the progress row should stay, so the model counts 51 while page 2 is held. After the release there are 100 contacts, and page 2 has been asked for once even though `loadMore` was called twice.

The search case needs names that I control, so it answers the contacts route itself with two pages of 50 rows, called "Row 1" to "Row 100". The query "row 77" matches nothing on page 1. If it is typed while page 2 is held, `filtered()` is empty; once the page arrives, it holds exactly "Row 77". Clearing the search then shows 100 rows, with no progress row because page 2 is the last. Full pages of 50 matter here, because a short list might not fill the view and could behave differently when it comes to loading more.

The last case closes a screen while its first page is held. The header promises that each step after a request first checks that the screen is still there, and a late answer is what puts that promise to work. The test deletes the screen, releases the answer, and opens a second screen, which must load its 50 contacts with page 1 asked for twice in all. A use of the dead screen would show as a crash, or under a memory checker. Deleting a child widget is legal in Qt because the parent forgets it, but the comment in `openPage` forbids it, so that comment has to allow this one reason.

I leave some things unasserted on purpose. I do not check which face shows when a search matches nothing while a page is still on its way, and I do not call `refresh` during a load, because the declared contract settles neither. Pinning them would turn a guess into a requirement.

The existing checks keep their expected values; only the waits around them change. The opening comment of the file also needs adjusting, because it says that a test waits for the first load before it acts, and two of the new cases act during that load. It should also mention that a held answer is released by the test itself, since that is the pattern to follow for further cases of this sort.

@@ -1,10 +1,11 @@
 /*
  * Drives the contacts screen against the fixture's server and checks paging, filtering, starting
  * chats, inviting and drawing. A test builds its own fixture with a number of contacts, opens a
- * screen in the fixture's window and waits for the first load before it acts. Overrides set before
- * the page opens shape the first answer, those set afterwards only the later ones. Results are
- * read from three sides: the screen's own state, the toast or dialog the user sees, and the
- * requests and links the fixture recorded.
+ * screen in the fixture's window and waits for the first load before it acts, unless the case is
+ * about that load. Overrides set before the page opens shape the first answer, those set afterwards
+ * only the later ones. A case about a request under way has the server hold the answer and releases
+ * it itself. Results are read from three sides: the screen's own state, the toast or dialog the
+ * user sees, and the requests and links the fixture recorded.
  */
 #include "contacts_screen_fixture.h"
 #include "features/contacts/ui/contact_list_model.h"
@@ -27,27 +28,39 @@
 ContactsScreen *openPage(ContactsScreenFixture &f)
 {
     // The window is the parent and so owns the screen: the pointer is good as long as the fixture
-    // lives, and callers must not delete it.
+    // lives, and callers need not delete it. Only a test about a screen that closes early does so;
+    // the window then forgets the screen.
     auto *screen = new ContactsScreen(f.deps(), false, &f.window);
     screen->setGeometry(f.window.rect());
     screen->show();
     return screen;
 }
 
-// Runs the event loop until the load has ended. On a timeout the macro leaves this helper only, so
-// the calling test still runs on to its next check.
-void waitLoaded(ContactsScreen *screen)
+// Runs the event loop until the load has ended and returns whether it did. Callers put the call
+// into QVERIFY: that macro returns from the function it stands in, so it has to stand in the test
+// itself to stop the test.
+[[nodiscard]] bool waitLoaded(ContactsScreen *screen)
 {
-    QTRY_VERIFY(!screen->isLoading());
+    return QTest::qWaitFor([screen] { return !screen->isLoading(); }, kSettleMs);
 }
 
 // The scroll range stays 0 until the view has laid out its rows. Setting the value before that
-// would move nothing and ask for no page, hence the wait for a maximum above 0.
-void scrollToEnd(ContactsScreen *screen)
+// would move nothing and ask for no page, hence the wait for a maximum above 0. Returns false when
+// the range never grew; callers put the call into QVERIFY as well.
+[[nodiscard]] bool scrollToEnd(ContactsScreen *screen)
 {
     QScrollBar *bar = screen->listView()->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }, kSettleMs))
+        return false;
     bar->setValue(bar->maximum());
+    return true;
+}
+
+// Gives a request that must not be sent the time to reach the server if it is sent all the same.
+// Too short a wait could miss such a fault, but it never fails a correct program.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(50);
 }
 
 // Goes through the same fromJson parser as other contact data, so a test can leave out a field,
@@ -72,15 +85,15 @@
         ContactsScreen *screen = openPage(f);
         // Checked before the event loop runs again, while no answer can have arrived yet.
         QCOMPARE(screen->face(), QStringLiteral("skeleton"));
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QCOMPARE(screen->contacts().size(), 50);
         QVERIFY(screen->model()->showsProgressRow());
-        scrollToEnd(screen);
+        QVERIFY(scrollToEnd(screen));
         QTRY_COMPARE(screen->contacts().size(), 100);
-        waitLoaded(screen);
-        scrollToEnd(screen);
+        QVERIFY(waitLoaded(screen));
+        QVERIFY(scrollToEnd(screen));
         QTRY_COMPARE(screen->contacts().size(), 120);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QVERIFY(!screen->model()->showsProgressRow());
         QCOMPARE(f.pagesAsked(), (QList<int>{1, 2, 3}));
         // Called directly, since scrolling could also stay silent for reasons of its own; the page
@@ -93,18 +106,105 @@
         // The click is handled before mouseClick returns, so the skeleton is visible here before
         // page 1 comes back.
         QCOMPARE(screen->face(), QStringLiteral("skeleton"));
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QCOMPARE(screen->contacts().size(), 50);
         QCOMPARE(f.pagesAsked().last(), 1);
     }
 
+    // While the first page is under way the skeleton stays, and asking for more sends nothing.
+    void asksOnceWhileTheFirstPageIsUnderWay()
+    {
+        ContactsScreenFixture f(120);
+        f.server.hold("GET", "/api/v1/contacts");
+        ContactsScreen *screen = openPage(f);
+        QTRY_COMPARE(f.pagesAsked(), QList<int>{1});
+        screen->loadMore();
+        letStrayRequestsArrive();
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->face(), QStringLiteral("skeleton"));
+        QVERIFY(screen->contacts().isEmpty());
+        QCOMPARE(screen->currentPage(), 0);
+        f.server.releaseHeld("GET", "/api/v1/contacts");
+        QVERIFY(waitLoaded(screen));
+        QCOMPARE(screen->contacts().size(), 50);
+        QCOMPARE(f.pagesAsked(), QList<int>{1});
+    }
+
+    // The loaded rows stay in place while the next page is under way, and that page is asked for
+    // once however often more is wanted.
+    void keepsTheRowsWhileTheNextPageIsUnderWay()
+    {
+        ContactsScreenFixture f(120);
+        ContactsScreen *screen = openPage(f);
+        QVERIFY(waitLoaded(screen));
+        f.server.hold("GET", "/api/v1/contacts");
+        screen->loadMore();
+        QTRY_COMPARE(f.pagesAsked(), (QList<int>{1, 2}));
+        screen->loadMore();
+        letStrayRequestsArrive();
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->face(), QStringLiteral("list"));
+        // 50 contacts plus the progress row.
+        QCOMPARE(screen->model()->rowCount(), 51);
+        QCOMPARE(screen->currentPage(), 1);
+        f.server.releaseHeld("GET", "/api/v1/contacts");
+        QVERIFY(waitLoaded(screen));
+        QCOMPARE(screen->contacts().size(), 100);
+        QCOMPARE(screen->currentPage(), 2);
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 2}));
+    }
+
+    // A search typed while a page is under way also applies to the contacts that page brings.
+    void searchesThePageThatArrivesLater()
+    {
+        ContactsScreenFixture f(0);
+        // Two full pages: "Row 1" to "Row 50", then "Row 51" to "Row 100".
+        f.server.overrideRoute("GET", "/api/v1/contacts", [](const StandRequest &r) {
+            const int page = r.query.queryItemValue("page").toInt();
+            QJsonArray rows;
+            for (int id = (page - 1) * 50 + 1; id <= page * 50; ++id)
+                rows.append(QJsonObject{{"id", id}, {"display_name", QStringLiteral("Row %1").arg(id)}});
+            return StandResponse::json(QJsonObject{{"data", rows}, {"meta", QJsonObject{{"current_page", page}, {"last_page", 2}}}});
+        });
+        ContactsScreen *screen = openPage(f);
+        QVERIFY(waitLoaded(screen));
+        f.server.hold("GET", "/api/v1/contacts");
+        screen->loadMore();
+        QTRY_COMPARE(f.pagesAsked(), (QList<int>{1, 2}));
+        screen->searchField()->setText(QStringLiteral("row 77"));
+        QVERIFY(screen->filtered().isEmpty());
+        f.server.releaseHeld("GET", "/api/v1/contacts");
+        QVERIFY(waitLoaded(screen));
+        QCOMPARE(screen->filtered().size(), 1);
+        QCOMPARE(screen->filtered().first().displayName, QStringLiteral("Row 77"));
+        QCOMPARE(screen->face(), QStringLiteral("list"));
+        // Page 2 was the last, so the 100 contacts stand without a progress row.
+        QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+        QCOMPARE(screen->model()->rowCount(), 100);
+    }
+
+    // The answer to a screen that is gone by then does no harm, and the next screen loads as usual.
+    void aScreenClosedWhileLoadingIgnoresTheAnswer()
+    {
+        ContactsScreenFixture f(120);
+        f.server.hold("GET", "/api/v1/contacts");
+        ContactsScreen *closed = openPage(f);
+        QTRY_COMPARE(f.pagesAsked(), QList<int>{1});
+        delete closed;
+        f.server.releaseHeld("GET", "/api/v1/contacts");
+        ContactsScreen *screen = openPage(f);
+        QVERIFY(waitLoaded(screen));
+        QCOMPARE(screen->contacts().size(), 50);
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 1}));
+    }
+
     // An answer without "meta" is the last page: no progress row and no more loads.
     void anAnswerWithoutMetaIsTheLastPage()
     {
         ContactsScreenFixture f(120);
         f.server.world().contactDirectory.shape = StandContactDirectory::ListShape::Bare;
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QVERIFY(!screen->hasMore());
         QVERIFY(!screen->model()->showsProgressRow());
         // 50 rows are the contacts alone; with a progress row the model would count 51.
@@ -118,13 +218,13 @@
     {
         ContactsScreenFixture f(120);
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         // Set only after page 1 has loaded, so the failure hits the next page and there are rows
         // to keep.
         f.server.world().contactDirectory.failingPage = 2;
         screen->loadMore();
         QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Error loading contacts: ContactsException: Failed to fetch contacts: ")));
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QCOMPARE(screen->contacts().size(), 50);
         // The page number moves on only with a good answer. Staying at 1 is what makes the next
         // loadMore ask for page 2 again instead of skipping to 3.
@@ -143,7 +243,7 @@
     {
         ContactsScreenFixture f(120);
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         f.server.overrideRoute("GET", "/api/v1/contacts", [](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", "x"}}); });
         screen->loadMore();
         // The exception's name appears twice because the error from reading the payload is wrapped
@@ -161,7 +261,7 @@
     {
         ContactsScreenFixture f(0);
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QCOMPARE(screen->face(), QStringLiteral("empty"));
         QCOMPARE(screen->emptyTitle(), QStringLiteral("No contacts yet"));
         QCOMPARE(screen->emptyHint(), QStringLiteral("Contacts you add will appear here"));
@@ -173,7 +273,7 @@
         // 40 contacts fit on one page, so no progress row adds to the row counts below.
         ContactsScreenFixture f(40);
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         QVERIFY(!screen->clearButton()->isVisible());
         // Typed in capitals to show that the match with "Ben Sample" ignores case.
         QTest::keyClicks(screen->searchField(), QStringLiteral("SAMPLE"));
@@ -207,7 +307,7 @@
         if (!exists)
             f.server.overrideRoute("GET", "/api/v1/conversations", [](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", QJsonArray{}}}); });
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         const VaskContact ben = screen->contacts().first(); // the demo users come first
         // Makes sure the first row is the user the fixture's server already has a chat with; the
         // "existing chat" case rests on it.
@@ -225,17 +325,22 @@
     {
         ContactsScreenFixture f(10);
         f.server.overrideRoute("GET", "/api/v1/conversations", [](const StandRequest &) { return StandResponse::json(QJsonObject{{"data", QJsonArray{}}}); });
-        // Holds the answer back for 200 ms, so that the second activate falls while the first
-        // start is open.
-        f.server.delay("POST", "/api/v1/conversations/start", 200);
-        ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        // Holds the answer back until the release below, so that the second activate falls while
+        // the first start is open, however slow the machine is.
+        f.server.hold("POST", "/api/v1/conversations/start");
+        ContactsScreen *screen = openPage(f);
+        QVERIFY(waitLoaded(screen));
         screen->activate(screen->contacts().first());
         // Waits until the server has seen the first start; a second click any earlier would test
         // the lookup phase instead.
         QTRY_COMPARE(f.requests("POST", "/conversations/start").size(), 1);
         screen->activate(screen->contacts().first());
+        letStrayRequestsArrive();
+        // The screen stays until the chat is really started.
+        QCOMPARE(f.pagesLeft, 0);
+        f.server.releaseHeld("POST", "/api/v1/conversations/start");
         QTRY_COMPARE(shownToast(), QStringLiteral("Conversation started! Find it in your chats."));
+        QCOMPARE(f.pagesLeft, 1);
         QCOMPARE(f.requests("POST", "/conversations/start").size(), 1);
         // A single lookup as well shows that the second click stops before it asks for the
         // conversations, not just before the start.
@@ -249,7 +354,7 @@
     {
         ContactsScreenFixture f(0);
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         screen->activate(contactOf({{"id", 4}, {"display_name", "Ama"}, {"is_registered", true}}));
         // Compared without waiting, as the refusal happens within the activate call.
         QCOMPARE(shownToast(), QStringLiteral("User ID not available for this contact"));
@@ -262,7 +367,7 @@
     {
         ContactsScreenFixture f(0);
         ContactsScreen *screen = openPage(f);
-        waitLoaded(screen);
+        QVERIFY(waitLoaded(screen));
         screen->activate(contactOf({{"id", 4}, {"display_name", "Ama"}}));
         QCOMPARE(shownToast(), QStringLiteral("Contact has no phone number"));
         QVERIFY(f.urls.opened().isEmpty());
@@ -320,7 +425,7 @@
         [](ContactsScreenFixture &fx) -> QCoro::Task<> { co_await ContactsScreen::showModal(&fx.window, fx.deps()); }(f);
         QTRY_VERIFY(f.window.findChild<ContactsScreen *>());
         ContactsScreen *modal = f.window.findChild<ContactsScreen *>();
-        waitLoaded(modal);
+        QVERIFY(waitLoaded(modal));
         // Gives pending layout and paint events time to run before the picture is taken.
         QTest::qWait(30);
         saveScreenshot(&f.window, theme.picture(QStringLiteral("contacts_modal")));
@@ -329,7 +434,7 @@
         QTRY_VERIFY(!CentredModal::topOf(&f.window));
 
         ContactsScreen *page = openPage(f);
-        waitLoaded(page);
+        QVERIFY(waitLoaded(page));
         saveScreenshot(page, theme.picture(QStringLiteral("contacts_page")));
         page->searchField()->setText(QStringLiteral("nobody"));
         saveScreenshot(page, theme.picture(QStringLiteral("contacts_page_empty")));
